The table test for INFO pairs compares only the eight settings fields. It says nothing about the recorded thread request or the pondering flag, although both are globals that INFO pairs change. A pair could overwrite either one and every table row would still pass. I want table rows to state and check both values, with rows that mix thread requests, pondering and other keys. Thread requests below 1 should be shown to be recorded as 1, even after a larger request. The tests should also leave the globals as they found them; today the thread request stays changed afterwards.

The main test replays a short sequence of INFO pairs per row and compares the result with an `EngineSettings`. That struct has eight fields, and the loop checks each of them. But `applyInfo` also writes two globals that live beside the settings: `ThreadsAsked`, which keeps the thread count the manager requested, and `Pondering`. A row has no place to state either one, so the table is blind to them.

The row that sends `thread_num` 4 shows the gap. On a machine with 2 usable processors it expects `Settings.threadNum` to be 2 and stops there. That `ThreadsAsked` should be 4 at that point is not compared. If an unrelated key such as `rule` reset the request to 1, or if `thread_num` cleared `Pondering`, the table would still pass.

The second weakness is the cleanup. The main test saves `Settings` and assigns it back at the end, but it does not save `ThreadsAsked`, although several rows send `thread_num`. The processor test has the same hole: its last request is 2147483647, so that is the value `ThreadsAsked` holds when the test returns. A later test in the same process would start from it.

I extend `InfoCase` with two members, `threadsAsked` and `pondering`, which have the default values 1 and 0. These are also the values that the loop assigns to `ThreadsAsked` and `Pondering` before each row, so a row that omits them claims that its pairs leave both globals at their starting values. That keeps most of the table as it stands, and the rows for rules, times and unknown keys gain two checks without any change to their text.

The alternative is a separate table for the two globals. I prefer the single table because the interesting failures are interactions: a key that belongs to one global disturbing another. One row that states all the results catches this directly, while two tables would each see half of it. I also don't want to compute the expected request from the row's pairs inside the loop, since that would repeat the logic under test.

Three existing rows need an explicit request: `thread_num` 4, the row above the cap and the row at the cap. They expect 4, 2147483647 and `MaxSearchThreads`, because the request is recorded before the processors and the cap limit it. The processor test already checks the same relation for its own values.

The defaults alone leave one blind spot. If some key wrongly reset the request to 1, a row that starts at 1 and expects 1 would not notice. So I add rows that first send `thread_num` 4 and then other pairs. One continues with `rule` 1, `multi_pv` 3 and `timeout_turn` 1000, and expects those three settings to change while the request stays 4. Another continues with pairs that must have no effect: the wrongly capitalised `Thread_num`, `max_memory` and `rule` 3.

Pondering gets the same treatment. One row sends `thread_num` 4 and then `pondering` 1, another sends them in the opposite order, and both expect a request of 4 and a flag of 1. A further row turns pondering on and then sends `rule` 2, `static` 0 and `show_pv` 1, expecting the flag to survive. A last one sends `pondering` 1 and then 0 and expects the starting state again. The first three need a nonzero flag, because a flag that stays 0 can't show that something cleared it.

In the new rows with a request of 4, the expected thread number is the minimum of 4, `usableProcessors()` and `MaxSearchThreads`. The cap belongs there because some Windows builds define it as 1. The existing row for 4 leaves the cap out of its minimum, which gives the same number wherever the cap is at least 4. I only append the request to that row and don't alter its expected settings.

For the cleanup I use a small class, `SavedGlobals`, that copies the globals when it is constructed and assigns them back in its destructor. Adding more save and restore lines to each test would also work, but forgetting one global is exactly the mistake present now. A destructor also runs when an `ASSERT` returns from the test early, which assignments at the end of the body do not survive. A fixture would do the job too, but every `ApplyInfoTest` in the program would then have to use it, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that question.

The class also covers `Limits`, which is declared next to `Settings` and holds the node and depth limits of a search. The table probably writes it through the analysis GUI's keys, so saving it is the careful choice. I don't add expectations for its values, because how `applyInfo` treats zero or negative limits still has to be checked, and the subject here is the thread request and the flag. Copying is deleted, since a second object restoring the same snapshot would make no sense.

Requests below 1 deserve their own test. The declaration of `ThreadsAsked` says that it is at least 1, so 0 and negative values must be recorded as 1. A single pair is not enough for this, because with a starting value of 1 a `thread_num` of -7 that was simply ignored would look correct. The new test therefore sends 3 first, asserts that the request is 3, and then sends 0, -1, -7 or -2147483647. Take -7: an ignored value leaves 3, a raw copy leaves -7, and only the documented behaviour gives 1. `Settings.threadNum` must be 1 as well.

Some comments have to follow. The file's opening comment speaks of eight compared fields, two further tests and settings that are put back at the end, so it has to describe the wider comparison, the third further test and the new way of restoring. The remark that `EXPECT` lets the settings be restored below also stops being the reason for choosing `EXPECT`; what remains true is that the later fields and rows are still checked after a failure.

No existing expectation is dropped or loosened. The eight field comparisons stay, and the pondering test keeps its closing check that the capitalised key is ignored. The two new comparisons print the row's name like the others, so a failure still points at the row. The default member values together with brace initialisation need C++14, which the compilers in question probably use by default, and which recent googletest releases require anyway.

@@ -1,9 +1,12 @@
 /*
  * Checks how INFO key and value pairs change the global engine settings, the pondering flag and
  * the record of the threads asked for. The main test replays short sequences of pairs from a
- * table, each from the same defaults, and compares eight settings fields with the expected ones.
- * Two further tests cover pondering, which is kept outside the settings, and the limit on threads.
- * Since they write to globals, the tests save the settings first and put them back at the end.
+ * table, each from the same defaults, and compares eight settings fields, the threads asked for
+ * and the pondering flag with the expected ones.
+ * Three further tests cover the values that turn pondering on, the limit on threads and requests
+ * for less than one thread.
+ * Since they write to globals, each test holds a SavedGlobals, which puts them back when the test
+ * ends, even if a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     // followed by timeout_match 90000 leaves 90000.
     std::vector<std::pair<const char*, int32_t>> lines;
     EngineSettings expected;
+    // ThreadsAsked and Pondering are kept outside the settings. A row that leaves these two out
+    // expects the values that every row starts from.
+    int32_t threadsAsked = 1;
+    int32_t pondering = 0;
+};
+
+// Copies the globals that INFO lines may write and puts them back at the end of its scope.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        Settings = settings;
+        Limits = limits;
+        Pondering = pondering;
+        ThreadsAsked = threadsAsked;
+    }
+
+private:
+    const EngineSettings settings = Settings;
+    const SearchLimits limits = Limits;
+    const int32_t pondering = Pondering;
+    const int32_t threadsAsked = ThreadsAsked;
 };
 
 TEST(ApplyInfoTest, SetsTheFieldsOfItsKeys) {
@@ -79,30 +106,59 @@
         {"prefixes and unknown keys", {{"rules", 1}, {"timeout", 5}, {"", 3}}, Defaults},
         {"thread_num 4, no more than the processors",
          {{"thread_num", 4}},
-         {30000000, 30000000, 1, 0, 0, std::min(4, usableProcessors()), 1, 0}},
+         {30000000, 30000000, 1, 0, 0, std::min(4, usableProcessors()), 1, 0},
+         4},
         {"thread_num back to 1", {{"thread_num", 4}, {"thread_num", 1}}, Defaults},
         {"thread_num 0 is 1", {{"thread_num", 3}, {"thread_num", 0}}, Defaults},
         {"thread_num -7 is 1", {{"thread_num", -7}}, Defaults},
         {"thread_num above the cap",
          {{"thread_num", 2147483647}},
-         {30000000, 30000000, 1, 0, 0, std::min(MaxSearchThreads, usableProcessors()), 1, 0}},
+         {30000000, 30000000, 1, 0, 0, std::min(MaxSearchThreads, usableProcessors()), 1, 0},
+         2147483647},
         {"thread_num at the cap",
          {{"thread_num", MaxSearchThreads}},
-         {30000000, 30000000, 1, 0, 0, std::min(MaxSearchThreads, usableProcessors()), 1, 0}},
+         {30000000, 30000000, 1, 0, 0, std::min(MaxSearchThreads, usableProcessors()), 1, 0},
+         MaxSearchThreads},
+        {"other settings keep the thread request",
+         {{"thread_num", 4}, {"rule", 1}, {"multi_pv", 3}, {"timeout_turn", 1000}},
+         {1000, 30000000, 1, 1, 0, std::min({4, usableProcessors(), MaxSearchThreads}), 3, 0},
+         4},
+        {"ignored pairs keep the thread request",
+         {{"thread_num", 4}, {"Thread_num", 2}, {"max_memory", 1}, {"rule", 3}},
+         {30000000, 30000000, 1, 0, 0, std::min({4, usableProcessors(), MaxSearchThreads}), 1, 0},
+         4},
+        {"pondering after a thread request",
+         {{"thread_num", 4}, {"pondering", 1}},
+         {30000000, 30000000, 1, 0, 0, std::min({4, usableProcessors(), MaxSearchThreads}), 1, 0},
+         4,
+         1},
+        {"thread request after pondering",
+         {{"pondering", 1}, {"thread_num", 4}},
+         {30000000, 30000000, 1, 0, 0, std::min({4, usableProcessors(), MaxSearchThreads}), 1, 0},
+         4,
+         1},
+        {"other settings keep pondering",
+         {{"pondering", 1}, {"rule", 2}, {"static", 0}, {"show_pv", 1}},
+         {30000000, 30000000, 0, 0, 1, 1, 1, 1},
+         1,
+         1},
+        {"pondering on and off", {{"pondering", 1}, {"pondering", 0}}, Defaults},
         {"multi_pv 3", {{"multi_pv", 3}}, {30000000, 30000000, 1, 0, 0, 1, 3, 0}},
         {"multi_pv below 1 is 1", {{"multi_pv", 3}, {"multi_pv", 0}}, Defaults},
         {"multi_pv above 10 is 10", {{"multi_pv", 11}}, {30000000, 30000000, 1, 0, 0, 1, 10, 0}},
         {"show_pv on", {{"show_pv", 5}}, {30000000, 30000000, 1, 0, 0, 1, 1, 1}},
         {"show_pv off", {{"show_pv", 1}, {"show_pv", 0}}, Defaults},
     };
-    EngineSettings saved = Settings;
+    SavedGlobals saved;
     for (const InfoCase& c : cases) {
         // Without this reset a value set by one row would leak into the next.
         Settings = Defaults;
+        ThreadsAsked = 1;
+        Pondering = 0;
         for (const auto& line : c.lines)
             applyInfo(line.first, line.second);
         // Fields are compared one at a time so that a failure names both the field and the row.
-        // EXPECT lets the test run on, so the settings are still restored below.
+        // EXPECT lets the test run on, so the later fields and rows are still checked.
         EXPECT_EQ(Settings.turnTimeout, c.expected.turnTimeout) << c.name;
         EXPECT_EQ(Settings.matchTime, c.expected.matchTime) << c.name;
         EXPECT_EQ(Settings.wholeBoard, c.expected.wholeBoard) << c.name;
@@ -111,15 +167,15 @@
         EXPECT_EQ(Settings.threadNum, c.expected.threadNum) << c.name;
         EXPECT_EQ(Settings.multiPv, c.expected.multiPv) << c.name;
         EXPECT_EQ(Settings.showLines, c.expected.showLines) << c.name;
-    }
-    Settings = saved;
+        EXPECT_EQ(ThreadsAsked, c.threadsAsked) << c.name;
+        EXPECT_EQ(Pondering, c.pondering) << c.name;
+    }
 }
 
 // INFO pondering turns pondering on for any value but 0; the engine's
 // settings stay as they were.
 TEST(ApplyInfoTest, PonderingIsOnForAnyValueButZero) {
-    const EngineSettings saved = Settings;
-    const int32_t savedPondering = Pondering;
+    SavedGlobals saved;
     const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 1}, {0, 0}, {7, 1}, {-1, 1}};
     // Not reset between cases, so 1, 0 and 7 must each flip the flag left by the case before.
     Pondering = 0;
@@ -134,14 +190,12 @@
     // 0 here.
     applyInfo("Pondering", 0);
     EXPECT_EQ(Pondering, 1) << "keys are case-sensitive";
-    Pondering = savedPondering;
-    Settings = saved;
 }
 
 // The processors the process may run on bound the threads, whatever is asked;
 // what was asked is kept so that the manager can be told.
 TEST(ApplyInfoTest, ThreadsNeverOutnumberTheProcessors) {
-    EngineSettings saved = Settings;
+    SavedGlobals saved;
     const int32_t processors = usableProcessors();
     // Stops before any setting is changed; a count of 0 would make the expected thread number 0 as
     // well.
@@ -155,7 +209,20 @@
         EXPECT_EQ(ThreadsAsked, asked);
         EXPECT_EQ(Settings.threadNum, std::min({asked, processors, MaxSearchThreads})) << asked;
     }
-    Settings = saved;
+}
+
+// A request below 1 is recorded as 1 and gives one thread.
+TEST(ApplyInfoTest, RequestsBelowOneThreadCountAsOne) {
+    SavedGlobals saved;
+    for (int32_t asked : {0, -1, -7, -2147483647}) {
+        Settings = Defaults;
+        // A larger request comes first, so that a value that is merely ignored would show.
+        applyInfo("thread_num", 3);
+        ASSERT_EQ(ThreadsAsked, 3) << asked;
+        applyInfo("thread_num", asked);
+        EXPECT_EQ(ThreadsAsked, 1) << asked;
+        EXPECT_EQ(Settings.threadNum, 1) << asked;
+    }
 }
 
 } // namespace
